The fly view mission benchmark can be pointed at one mission size of our own through VNT_FLY_MISSION_ITEMS, so seeing how the display scales means starting the station once per size and copying numbers out of separate logs. Let the variable take several comma-separated item counts, with a row for each. When two or more rows have been measured, print their medians and peak memory growth together at the end, the default rows included. An entry that is not a count from 1 to 65535 should fail its row at once, naming the entry. A single valid count must keep working.

Today largeMissionIntoFlyView_data reads VNT_FLY_MISSION_ITEMS with qEnvironmentVariableIntValue, adds one row named after the number and returns. That answers how one size behaves. The more useful question for a display benchmark is how the stall, the build time and the memory grow with the mission, and that needs several sizes measured by the same process and reported together. The test function itself already takes count from a data column, so the only thing that limits the variable to one size is the way it is read.

The present reading also hides mistakes. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and nothing directly after QFETCH looks at count. With VNT_FLY_MISSION_ITEMS=1000,10000 the whole text fails to convert, so the present lines add a single row named "0" with a count of 0. Such a row probably measures an empty plan and says nothing about the two sizes that were meant. With the new lines the same value gives two rows, "1000" and "10000", each with its own count.

I split the value at commas and convert each piece separately. I keep the number base automatic by passing 0 to toInt, because qEnvironmentVariableIntValue accepts 0x and leading-zero forms too, and a value that works today should go on meaning the same number. A valid entry names its row with the decimal number, so a single 3000 still gives a row called "3000". Spaces around an entry are trimmed before conversion. A separate variable for lists would be the other way, but then two settings would compete for the same rows.

An entry that is no number keeps its own text as the row name and gets a count of 0. I check the range at the top of the test function and not in the data function, because a failing row there stops only itself, and the other entries are still measured. For 3000,3k the first row runs and the second fails immediately with a message that quotes 3k. An empty entry, for example after a trailing comma, is refused in the same way. I do not drop it silently, because a variable set to nothing would then leave the function without any rows and QFETCH without data.

The upper bound matters as much as the lower one. The sequence number of a simulated mission item is a uint16_t, so a count of 70000 cannot be numbered without wrapping, and the station probably never holds the plan the row waits for. Refusing it before anything connects turns a long wait into an immediate message. The bound 65535 itself stays allowed, because sequence numbers from 0 to 65534 fit.

For the side-by-side view, each row stores its count, its median stall, its median time from read to layer done, and its peak memory growth. It does so before the goals are checked, so a row that misses a goal still appears in the comparison, which is where it is most interesting. A row that is refused or stops before its summary stores nothing. The median of builtTimes needs a sorted list, so I sort it in place. The later text passes it to spread, which takes its list by value and sorts that copy, so its output does not change.

The lines are printed from cleanupTestCase, which Qt Test calls once after the last row. They include the time per item in microseconds, since a flat figure there means linear growth: a median of 600 ms for 3000 items is 200.0 us an item. The division is safe because only counts of at least 1 get that far. With fewer than two stored rows it prints nothing, as the row's own summary line already says everything. The default run gains these lines as well, which is intended.

The goals and their checks stay as they are, and the header comment has to describe the new form of the variable. What is worth trying by hand is a single count, a list of two, a list with one bad entry, and 65536, which has to fail at once.

@@ -4,7 +4,9 @@
 // the read until the fly view's mission layer is done with the plan, the
 // time that takes and the memory the station holds at its peak. Each row
 // runs VNT_FLY_MISSION_RUNS times (default 3) with a vehicle of its own;
-// VNT_FLY_MISSION_ITEMS runs one row of that many items instead. Goal: the
+// VNT_FLY_MISSION_ITEMS runs other rows instead: one item count, or several
+// separated by commas (1 to 65535 each; any other entry fails its row). Two
+// or more measured rows are listed together at the end. Goal: the
 // median run of every row stalls the window for 300 ms at most while the
 // read plan is shown (the connect and the read are reported apart), and the
 // largest plan adds no more than 1 GiB at its peak; prints FAIL and fails
@@ -101,8 +103,15 @@
     {
         QTest::addColumn<int>("count");
         if (qEnvironmentVariableIsSet("VNT_FLY_MISSION_ITEMS")) {
-            const int count = qEnvironmentVariableIntValue("VNT_FLY_MISSION_ITEMS");
-            QTest::newRow(qPrintable(QString::number(count))) << count;
+            // An entry that is no number keeps its text as the row's name and
+            // a count of 0, which the test function refuses.
+            const QList<QByteArray> entries = qgetenv("VNT_FLY_MISSION_ITEMS").split(',');
+            for (const QByteArray& entry : entries) {
+                bool ok = false;
+                const int count = entry.trimmed().toInt(&ok, 0);
+                const QByteArray name = ok ? QByteArray::number(count) : entry;
+                QTest::newRow(name.constData()) << count;
+            }
             return;
         }
         QTest::newRow("3000") << 3000;
@@ -112,6 +121,9 @@
     void largeMissionIntoFlyView()
     {
         QFETCH(int, count);
+        QVERIFY2(count >= 1 && count <= 65535,
+                 qPrintable(QStringLiteral("VNT_FLY_MISSION_ITEMS: '%1' is no item count from 1 to 65535")
+                            .arg(QString::fromLocal8Bit(QTest::currentDataTag()))));
         constexpr qint64 stallGoalMsecs = 300;
         constexpr double peakGoalMiB    = 1024;
         const int runs = qEnvironmentVariableIsSet("VNT_FLY_MISSION_RUNS") ? qMax(1, qEnvironmentVariableIntValue("VNT_FLY_MISSION_RUNS")) : 3;
@@ -245,6 +257,9 @@
         }
         std::sort(shownStalls.begin(), shownStalls.end());
         const qint64 medianStall = shownStalls.at(shownStalls.count() / 2);
+        std::sort(builtTimes.begin(), builtTimes.end());
+        // Kept before the goals are checked: a row that misses one is listed too.
+        _rows.append(RowResult{count, medianStall, builtTimes.at(builtTimes.count() / 2), peakGrowth});
         const bool stallMet = medianStall <= stallGoalMsecs;
         const bool peakMet  = count < 65535 || peakGrowth <= peakGoalMiB;
         qInfo().noquote() << QStringLiteral("%1 %2 mission items into the fly view, %3 runs: longest stall while the plan is shown "
@@ -258,6 +273,31 @@
         QVERIFY2(stallMet, qPrintable(QStringLiteral("FAIL: median longest stall %1 ms").arg(medianStall)));
         QVERIFY2(peakMet, qPrintable(QStringLiteral("FAIL: peak memory growth %1 MiB").arg(peakGrowth, 0, 'f', 0)));
     }
+
+    // The measured rows together: how the stall, the time and the memory grow
+    // with the mission. A single row has said it all in its own summary.
+    void cleanupTestCase()
+    {
+        if (_rows.count() < 2) {
+            return;
+        }
+        for (const RowResult& row : _rows) {
+            qInfo().noquote() << QStringLiteral("%1 mission items: median longest stall %2 ms, median read to layer done %3 ms "
+                                                "(%4 us an item), peak memory growth %5 MiB")
+                                 .arg(row.count, 5).arg(row.medianStall).arg(row.medianBuilt)
+                                 .arg(row.medianBuilt * 1000.0 / row.count, 0, 'f', 1)
+                                 .arg(row.peakGrowth, 0, 'f', 0);
+        }
+    }
+
+private:
+    struct RowResult {
+        int    count;
+        qint64 medianStall;    // ms, while the plan is shown
+        qint64 medianBuilt;    // ms, from the read to the layer done
+        double peakGrowth;     // MiB, the most of any run
+    };
+    QList<RowResult> _rows;
 };
 
 VNT_TEST_APP_MAIN(FlyViewMissionBenchmark)
